backtrack_count_till_limit reserves far too much stack when a long text is counted against a generous limit: about one entry per byte, roughly three times what backtrack_count starts with. The limited count should not start larger than the plain count, so that big inputs do not run out of memory needlessly. Results must stay the same.

backtrack_count_till_limit passes min(limit, length) plus 16 to backtrack_init as the stack capacity. The comment above it justifies this by the worst case, in which every token is a single byte. That keeps a huge limit from dominating a short text, but once limit reaches length, the whole length becomes the request. backtrack_count sizes its stack with default_stack_capacity, which is length / 3 + 16. The limited count can therefore fail with std::bad_alloc on a text that the plain count still handles.

The request should be the smaller of two figures: limit plus 16, and default_stack_capacity(length). The first is enough for small limits, because the loop returns once stack_count exceeds limit + 10, so the stack holds at most limit + 11 entries. The second is the starting size that the encoder already uses elsewhere. Passing capacity 0 would also select the default, but a small limit on a long text would then reserve a third of the length for nothing. I put the choice in a small helper next to viable_word_count, where the reason for both bounds can be explained once.

For 3,000,000 bytes and a limit of 10,000,000, the present code asks for 3,000,016 entries, which is 12,000,064 bytes of uint32_t. The new request is 1,000,016 entries, or 4,000,064 bytes. With a limit of 100, both versions ask for 116 entries. An empty text gets 16 entries either way, and saturating_add still keeps a limit near UINT64_MAX from wrapping to a tiny capacity.

The cost falls on dense text with a generous limit: it can now outgrow its first stack, and backtrack_step then calls grow_stack, which doubles it. That means some copying, and for such text the peak can exceed the old single allocation, but plain counting already makes the same trade. The give-up check and the final comparison do not depend on capacity, so the returned counts stay the same. A test should count a long run of single-byte tokens with a limit above its length, so that the stack has to grow, and compare the result with backtrack_count.

@@ -18,6 +18,15 @@
 // One bit per position 0 through length inclusive, that is length + 1 bits. For example, length 63
 // needs 1 word and length 64 needs 2, and 64 / 64 + 1 gives 2.
 uint64_t viable_word_count(uint64_t length) { return length / 64 + 1; }
+
+// The first stack of a count that gives up above limit + 10 tokens. Such a search holds at most
+// limit + 11 entries, so limit + 16 never has to grow. A generous limit must not ask for more than
+// an unlimited count does, so the default for the length caps it, and grow_stack takes over for
+// dense text. For example, 300 bytes start with 116 entries at limit 1000 and with 26 at limit 10.
+// saturating_add keeps a limit near UINT64_MAX from wrapping to a tiny capacity.
+uint64_t limited_stack_capacity(uint64_t length, uint64_t limit) {
+  return std::min(saturating_add(limit, 16), default_stack_capacity(length));
+}
 
 void set_up(BacktrackRun& run, const BytePairEncoding& model, const uint8_t* text,
             uint64_t length, EncodeScratch& buffers) {
@@ -100,13 +109,9 @@
 
 uint64_t backtrack_count_till_limit(const BytePairEncoding& model, const uint8_t* text,
                                     uint64_t length, uint64_t limit) {
-  // Every token spans at least one byte, so the stack never needs more than length
-  // entries; sizing it by the limit alone would ask for gigabytes to count a few bytes.
   const uint64_t give_up_above = saturating_add(limit, 10);
   BacktrackRun run;
-  // Sizes the stack by the smaller of limit and length plus 16. saturating_add keeps a limit near
-  // UINT64_MAX from wrapping to a tiny capacity.
-  backtrack_init(run, model, text, length, saturating_add(std::min(limit, length), 16));
+  backtrack_init(run, model, text, length, limited_stack_capacity(length, limit));
   while (backtrack_step(run) != kNoToken) {
     // Stops as soon as the stack passes limit + 10, because the count can no longer come back
     // within the limit.
